The camera view always mirrors frames with the fastest row mirror the CPU supports, and a running program offers no way to pick another. Someone who suspects that one of the vector versions garbles the picture, or wants to compare their speed on a live camera, has to change the source. Let the environment variable MIRROR_PATH select the version: portable, ssse3 or avx2. If the name is unknown or the CPU lacks that version, say so on standard output when the first view is created, and use the fastest. With the variable unset or empty, the view should behave as it does today.

In update(), once camera.isFrameNew() says a frame has arrived, the view hands camera.getPixels() to mirrorRowsBest and uploads the result. mirrorRowsBest takes the fastest version the CPU can run, so on an AVX2 machine each frame goes through the AVX2 code. That is the right default, but it leaves no handle for diagnosis. If a picture looks wrong, the row mirror, the camera and the upload are all suspects, and the mirror cannot be switched without rebuilding.

The pieces for a choice already exist in mirrorRows.h: the MirrorPath enum, mirrorPathAvailable, mirrorBestPath and mirrorRowsWith, which takes the path as its first argument. What is missing is only a way for the person running the program to state a path, and a place in the view that turns this into a MirrorPath. The loose comment at the end of the file, about one pass with the fastest row mirror, describes the call in update() but sits far away from it. It would also be incomplete once a choice exists, so its content belongs beside that call.

I choose an environment variable over a constructor argument or a setter. Either of those would need a declaration in the class and then some plumbing from the program's own start-up, all for a diagnostic switch. An environment variable reaches every program that builds a view, including the one that creates it as new mirrorGrabber(20, 20, 640, 480), and no caller has to change. The cost is that the choice is per process and not per view, which is acceptable because the set of usable paths depends on the CPU and not on the view.

The variable is read once, through a function-local static, so update() does not search the environment or compare strings for every frame. This also means a complaint is printed once, however many views are created. I ask for the path in init() as well as in update(), because a machine without a working camera never gets a new frame, and a misspelt name would then go unreported. Asking before camera.setVerbose(true) puts the complaint ahead of whatever the camera prints.

The availability check matters most. mirrorRowsWith requires a path that the CPU can run, so passing AVX2 on an older processor would probably end in an illegal instruction. I therefore call mirrorPathAvailable before accepting a name and fall back to mirrorBestPath() if it says no. An unknown name falls back in the same way, but with its own message, since a typing mistake and a missing CPU feature call for different responses. An empty value counts as unset and stays silent, because clearing a variable that way is common in shells. Names are matched exactly, in lower case.

Take a CPU that has both SSSE3 and AVX2. With MIRROR_PATH=ssse3, the present code ignores the variable and mirrors with AVX2, while the new code passes MirrorPath::SSSE3 to mirrorRowsWith. With MIRROR_PATH=avx, the present code again says nothing and uses AVX2. The new code also uses AVX2, but first prints: mirrorGrabber: unknown MIRROR_PATH "avx", using the fastest path.

With the variable unset, choosePath() returns mirrorBestPath(), which is documented as the path mirrorRowsBest uses, so the mirrored bytes and the output stay as they are. The picture should not depend on the choice either, because mirrorRows.h promises byte-exact results on every path. That is what makes the switch useful: if two settings give different pictures for the same scene, the row mirror is at fault.

A test should pin down that each available name gives the same mirrored colours as the unset case, and that an unknown name prints its message once and still produces a correct picture. Since the choice is fixed for the life of the process, each setting needs its own process, with the variable set before the first view is created. Two views in one process should produce a single complaint. The message for an unavailable path can only be checked on a CPU that lacks one, so such a test has to ask mirrorPathAvailable first and skip otherwise.

@@ -7,10 +7,44 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 mirrorGrabber::mirrorGrabber(int x, int y, int width, int height) { init(x, y, width, height); }
 mirrorGrabber::mirrorGrabber(int x, int y) { init(x, y, 320, 240); }
 mirrorGrabber::mirrorGrabber() { init(20, 20, 320, 240); }
+
+// The row mirror named by the environment variable MIRROR_PATH (portable, ssse3
+// or avx2), or the fastest one when the variable is unset or empty. A name that
+// is unknown or that this CPU cannot run is reported and gives the fastest too.
+static MirrorPath choosePath() {
+    static const struct {
+        const char* name;
+        MirrorPath path;
+    } choices[] = {
+        {"portable", MirrorPath::Portable},
+        {"ssse3", MirrorPath::SSSE3},
+        {"avx2", MirrorPath::AVX2},
+    };
+    const char* wanted = std::getenv("MIRROR_PATH");
+    if (!wanted || !*wanted) return mirrorBestPath();
+    for (const auto& choice : choices) {
+        if (std::strcmp(wanted, choice.name) != 0) continue;
+        if (mirrorPathAvailable(choice.path)) return choice.path;
+        std::printf("mirrorGrabber: this CPU cannot run MIRROR_PATH \"%s\", using the fastest path\n",
+                    wanted);
+        return mirrorBestPath();
+    }
+    std::printf("mirrorGrabber: unknown MIRROR_PATH \"%s\", using the fastest path\n", wanted);
+    return mirrorBestPath();
+}
+
+// The choice, made at the first call and kept for the life of the process.
+static MirrorPath viewMirrorPath() {
+    static const MirrorPath path = choosePath();
+    return path;
+}
 
 // True for sizes whose byte count width x height x 3 is positive and fits an int.
 static bool supportedSize(int width, int height) {
@@ -27,6 +61,8 @@
     this->width = width;
     this->height = height;
 
+    // Settled here, so that a bad MIRROR_PATH is reported even if no frame comes.
+    viewMirrorPath();
     camera.setVerbose(true);
     camera.initGrabber(this->width, this->height);
     // Black until the first frame, so no stale memory is ever shown or picked
@@ -46,7 +82,9 @@
 void mirrorGrabber::update() {
     camera.grabFrame();
     if (!camera.isFrameNew()) return;
-    mirrorRowsBest(camera.getPixels(), mirrored, width, height);
+    // One pass over the frame, with the fastest row mirror unless MIRROR_PATH
+    // names another.
+    mirrorRowsWith(viewMirrorPath(), camera.getPixels(), mirrored, width, height);
     texture.loadData(mirrored, width, height, GL_RGB);
 }
 
@@ -68,5 +106,3 @@
     }
     return colorAnswer;
 }
-
-// One pass over the frame with the fastest row mirror the CPU supports.
